The release update is hard to follow where it fails or is stopped. Asking the updated program its version, checking for a stop signal and ending the process is written separately for a release and for a source checkout. The roll-back, staging cleanup and error wording are tangled into the release path, and most checksum refusals spell out the same ending by hand. Please simplify this so that the two update paths cannot drift apart when someone changes how an update is judged. Messages, their order, results and the handling of stop signals must stay as they are.

I start with what happens after the new files are in place. `binary_update` calls `installed_refused` with the token of its `StopSignalWatch`, reads `watch.taken()`, and then picks one of three endings: accept the program, put the old one back and fail, or put it back and end the process by the signal. `run_update` does the same for a checkout in a shorter form, because there it has nothing to put back.

The order of these steps matters. The question has to finish before `taken()` is read, because a stop signal ends the question early and leaves an empty answer. If `stands` were reported first, a Ctrl-C would look like a program that does not answer. Both callers get this right today, but each does it with its own lines, so a later correction to one can easily miss the other.

The release path also mixes this decision with details of the roll-back. It prints the progress line, calls `roll_back`, clears the staging folder if that worked, and otherwise builds the `kept` text. It then uses `back.ok()` and `kept` together in the stopped branch, although `kept` is non-empty exactly when `back.ok()` is false. A reader has to carry `stands`, `stopped_by`, `back` and `kept` at once to see which combinations can occur.

The checksum part has a simpler kind of repetition. `fetch_checked` has four refusals that end in the same words, " — not installing", and `stage` has a fifth for a failed unpack. Three of the four in `fetch_checked` are about getting one value, the expected digest, out of the release's list. That is a job of its own with one result and one reason for failure.

My plan for the judgement is a single function, `confirm_or_undo`. It asks the program unless `want` is `UpdateWant::Anything`, reads `taken()`, and returns at once when the program stands and no signal came. Otherwise it calls an `undo` callback, whose returned text is whatever the user must still be told. If a signal was taken, it prints "✗ update stopped" plus that text when the text is non-empty, and ends the process. If not, it fails with the reason followed by that text.

The release path passes a callback that runs `put_back`, and the checkout path passes one that returns an empty string. With an empty text the stopped branch prints nothing and calls `end_by`, which is what `run_update` does now. The checkout's refusal reason also comes out unchanged, since appending an empty string adds nothing. I use `std::function` for the callback, which needs `<functional>`; a template would work too, but nothing here is hot enough to care about the call.

I considered moving the `StopSignalWatch` into the shared function as well, and decided against it. On the release path it has to be alive before `install_package` starts, because a signal during the file replacement must be held back too. Its destructor also raises again a signal it took, so destroying it before the staging folder is cleared could end the process with the folder still there. The callers therefore keep the watch and pass it by reference.

For the same reason I do not use a scope guard for the staging folder. `end_by` never returns, so no destructor would run on that path, and a guard declared before the watch would be destroyed after it on the normal path. A plain `clear_staging` called at the existing points keeps the order explicit. It ignores the error code, just as the present calls to `fs::remove_all` do, and it takes the shared `ec` variable out of `binary_update`.

The branch for a failed `install_package` stays separate. It clears the folder first and only then reads `taken()`, and it has no `InstallChanges` value to roll back. Pushing it through the shared function would either need a special case or move the signal check ahead of the cleanup. That would alter what happens to a signal arriving during the cleanup, and I want no such shift in a refactoring.

For the digest I add `release_digest`, which takes the list's URL and the archive name and returns either the digest or a plain reason. `fetch_checked` then adds the ending once for all three of those reasons through `not_installing`, and uses the same helper for the mismatch. The archive is still downloaded before the list is fetched, and the comparison against the listed digest still stands between the download and the returned bytes.

Take an archive named `tandrelMiner-0.2.42-linux-x86_64.tar.gz` that the list does not mention. Today the whole sentence is formatted in one go: "tandrelMiner-0.2.42-linux-x86_64.tar.gz is not listed in SHA256SUMS.txt — not installing". With the new code `release_digest` fails with the part up to "SHA256SUMS.txt", and `not_installing` appends the rest. The resulting error is the same string, character for character.

Now take a refused program whose roll-back fails with "Permission denied", with the staging folder at `/opt/miner/.update`. Today `kept` becomes " — Permission denied; the previous files are in /opt/miner/.update" and is added to `stands.error`. In the new code `put_back` returns that same text and `confirm_or_undo` appends it to the same reason. In both versions the folder is left alone, because it holds the previous files that could not be put back.

If a SIGINT ends the question instead and the roll-back works, both versions print "→ putting the previous program back", clear the staging folder, and end by the signal without the "✗ update stopped" line. The new code gets there because `put_back` returns an empty string after clearing the folder. With `UpdateWant::Anything` the program is still not started, but a signal already taken still leads to the roll-back on the release path.

Outside this code nothing has to change. `run_update` and `binary_update` keep their signatures, and the startup flow and the automatic update loop that call `run_update` get the same results as before. The new helpers live in the unnamed namespace, so they add nothing to what other files can use. `installed_refused` has only these two callers as far as I know, and its check for `Anything` moves into the shared function.

Tests should pin down the observable endings rather than the helpers. For a release, that means the exact error texts for a missing list, an unlisted archive and a digest mismatch, and the restored program plus absent staging folder after a refused answer. A failed roll-back should leave the folder and mention its path. A stop signal during the version question is probably best tested in a child process, checking that the process ends by that signal on both paths.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/settings.h"
@@ -46,6 +47,35 @@
     return *std::min_element(folders.begin(), folders.end());
 }
 
+// Removes the staging folder and all it holds, as far as the system allows.
+void clear_staging(const fs::path& staging) {
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+}
+
+// The reason `why` as it is told when it keeps a release from being installed.
+std::string not_installing(std::string_view why) {
+    return fmt::format("{} — not installing", why);
+}
+
+// The digest that the release's list at `sums_url` gives for the archive
+// `name`, or why there is none to go by.
+Result<std::string> release_digest(const std::string& sums_url, const std::string& name) {
+    using Digest = Result<std::string>;
+    const auto sums = platform::fetch_body(sums_url, kSumsTimeoutSecs, platform::kMaxReplyBytes,
+                                           settings().ca_file);
+    if (!sums.ok()) {
+        return Digest::failed(fmt::format("can't fetch SHA256SUMS.txt ({})", sums.error));
+    }
+    if (sums.value->cut || !is_valid_utf8(sums.value->bytes)) {
+        const char* why = sums.value->cut ? "over 10 MiB" : "not UTF-8 text";
+        return Digest::failed(fmt::format("can't read SHA256SUMS.txt ({})", why));
+    }
+    auto listed = listed_digest(sums.value->bytes, name);
+    if (!listed) return Digest::failed(fmt::format("{} is not listed in SHA256SUMS.txt", name));
+    return Digest::done(std::move(*listed));
+}
+
 // Steps 4 to 7: the archive and its digest from the release's list; the
 // archive's bytes once they match.
 Result<std::string> fetch_checked(const std::string& url, std::FILE* out) {
@@ -57,27 +87,13 @@
 
     const auto slash = url.rfind('/');
     const std::string name = url.substr(slash + 1);
-    const std::string sums_url = url.substr(0, slash) + "/SHA256SUMS.txt";
-    auto sums = platform::fetch_body(sums_url, kSumsTimeoutSecs, platform::kMaxReplyBytes,
-                                     settings().ca_file);
-    if (!sums.ok()) {
+    const auto expected = release_digest(url.substr(0, slash) + "/SHA256SUMS.txt", name);
+    if (!expected.ok()) return Bytes::failed(not_installing(expected.error));
+    const std::string got = sha256_hex(archive.value->bytes);
+    if (got != *expected.value) {
         return Bytes::failed(
-            fmt::format("can't fetch SHA256SUMS.txt ({}) — not installing", sums.error));
-    }
-    if (sums.value->cut || !is_valid_utf8(sums.value->bytes)) {
-        const char* why = sums.value->cut ? "over 10 MiB" : "not UTF-8 text";
-        return Bytes::failed(fmt::format("can't read SHA256SUMS.txt ({}) — not installing", why));
-    }
-    const auto expected = listed_digest(sums.value->bytes, name);
-    if (!expected) {
-        return Bytes::failed(
-            fmt::format("{} is not listed in SHA256SUMS.txt — not installing", name));
-    }
-    const std::string got = sha256_hex(archive.value->bytes);
-    if (got != *expected) {
-        return Bytes::failed(
-            fmt::format("checksum mismatch for {} (got {}, release says {}) — not installing", name,
-                        got, *expected));
+            not_installing(fmt::format("checksum mismatch for {} (got {}, release says {})", name,
+                                       got, *expected.value)));
     }
     say(out, fmt::format("→ sha256 ok ({}…)", got.substr(0, 16)));
     return Bytes::done(std::move(archive.value->bytes));
@@ -100,7 +116,7 @@
     }
     say(out, fmt::format("→ unpacking ({} MB)", bytes.size() / 1'000'000));
     if (auto unpacked = unpack_release(bytes, staging); !unpacked.ok()) {
-        return Done::failed(fmt::format("unpack failed ({}) — not installing", unpacked.error));
+        return Done::failed(not_installing(fmt::format("unpack failed ({})", unpacked.error)));
     }
     std::error_code ec;
     const auto package = package_folder(staging, ec);
@@ -114,13 +130,16 @@
     return Done::done(*package);
 }
 
-// Whether the program now at `program` stands as `want` says (done also when
-// it need not be asked); failed with the reason when it does not, or when
-// `stop` ended the question first.
-Result<> installed_refused(const fs::path& program, const std::string& asked, UpdateWant want,
-                           std::stop_token stop) {
-    if (want == UpdateWant::Anything) return Result<>::done();
-    return refused_answer(installed_version_line(program, std::move(stop)), asked, want);
+// Puts the previous files back and clears the staging folder. What could not
+// be put back stays there; the text returned then says so, else it is empty.
+std::string put_back(const InstallChanges& changes, const fs::path& staging, std::FILE* out) {
+    say(out, "→ putting the previous program back");
+    const Result<> back = roll_back(changes);
+    if (!back.ok()) {
+        return fmt::format(" — {}; the previous files are in {}", back.error, staging.string());
+    }
+    clear_staging(staging);
+    return {};
 }
 
 // Ends the update, and the process with it, by the stop signal `sig` once
@@ -128,6 +147,29 @@
 [[noreturn]] void end_by(int sig) {
     std::fflush(nullptr);
     platform::end_by_signal(sig);
+}
+
+// Whether the updated program at `place` stands as `want` says (done also
+// when it need not be asked). When it does not, or when `watch` took a stop
+// signal, `undo` puts back what can be put back and returns what the user
+// must still be told, empty for nothing; then the signal, if one was taken,
+// ends the process, else the update fails with the reason.
+Result<> confirm_or_undo(const UpdatePlace& place, const std::string& asked, UpdateWant want,
+                         platform::StopSignalWatch& watch,
+                         const std::function<std::string()>& undo) {
+    Result<> stands = Result<>::done();
+    if (want != UpdateWant::Anything) {
+        stands = refused_answer(installed_version_line(place.program, watch.token()), asked, want);
+    }
+    // Read after the question: a stop signal leaves it without an answer.
+    const auto stopped_by = watch.taken();
+    if (stands.ok() && !stopped_by) return stands;
+    const std::string left = undo();
+    if (stopped_by) {
+        if (!left.empty()) say(place.out, "✗ update stopped" + left);
+        end_by(*stopped_by);
+    }
+    return Result<>::failed(stands.error + left);
 }
 
 }  // namespace
@@ -166,11 +208,10 @@
     // run stages goes afterwards, installed or not, so a refused release
     // leaves the installation as it found it.
     const fs::path staging = folder / ".update";
-    std::error_code ec;
-    fs::remove_all(staging, ec);
+    clear_staging(staging);
     const auto package = stage(program, staging, *url, *bytes.value, place.out);
     if (!package.ok()) {
-        fs::remove_all(staging, ec);
+        clear_staging(staging);
         return Out::failed(package.error);
     }
     say(place.out, "→ installing");
@@ -182,33 +223,19 @@
     platform::StopSignalWatch watch;
     const auto installed = install_package(*package.value, program);
     if (!installed.ok()) {
-        fs::remove_all(staging, ec);
+        clear_staging(staging);
         if (const auto sig = watch.taken()) end_by(*sig);
         return Out::failed(installed.error);
     }
     // Asked where it will run, the new program shows whether it starts at
     // all; the files it replaced are still in the staging folder, whatever
     // its start clears.
-    const Result<> stands = installed_refused(program, version, want, watch.token());
-    const auto stopped_by = watch.taken();
-    if (stands.ok() && !stopped_by) {
-        fs::remove_all(staging, ec);
-        return Out::done(folder);
-    }
-    say(place.out, "→ putting the previous program back");
-    const Result<> back = roll_back(*installed.value);
-    // What could not be put back stays in the staging folder.
-    std::string kept;
-    if (back.ok()) {
-        fs::remove_all(staging, ec);
-    } else {
-        kept = fmt::format(" — {}; the previous files are in {}", back.error, staging.string());
-    }
-    if (stopped_by) {
-        if (!back.ok()) say(place.out, "✗ update stopped" + kept);
-        end_by(*stopped_by);
-    }
-    return Out::failed(stands.error + kept);
+    const Result<> stands = confirm_or_undo(place, version, want, watch, [&] {
+        return put_back(*installed.value, staging, place.out);
+    });
+    if (!stands.ok()) return Out::failed(stands.error);
+    clear_staging(staging);
+    return Out::done(folder);
 }
 
 Out run_update(const UpdatePlace& place, const std::string& version, UpdateWant want) {
@@ -220,9 +247,9 @@
     // Nothing to put back here, but a stop signal ends the question, and the
     // program asked with it, before it ends the process.
     platform::StopSignalWatch watch;
-    Result<> stands = installed_refused(place.program, version, want, watch.token());
-    if (const auto sig = watch.taken()) end_by(*sig);
-    if (!stands.ok()) return Out::failed(std::move(stands.error));
+    const Result<> stands =
+        confirm_or_undo(place, version, want, watch, [] { return std::string(); });
+    if (!stands.ok()) return Out::failed(stands.error);
     return updated;
 }
 
